RMULT can settle on a roughness factor that is not the best one it tried. A row of small score increases, each a near-tie with the one before, carries the choice further and further from the lowest score. A perfect solution can lose to an imperfect one, and then to a perfect one with a lower safety factor. A safety factor that rises and falls back is taken as independent of the roughness, and a perfect score does not interrupt the count of rising scores, so the search may stop too early. The returned factor should reflect the lowest score found, with later factors still winning real near-ties.

The search keeps one `Best` record with a factor, a safety factor and a score, and `judgeBest` decides after a scored trial whether that trial replaces it. The result of RMULT hangs on this decision, because the solution at the best factor is computed once more and kept. I therefore read the decision closely, together with the two shortcuts that can end the search before all factors are tried.

The first weakness is the near-tie rule. For a score above `MASTER.EPS` the test is `score - best.score <= kNearTie`, and a trial that passes writes its own score into `best.score`. The reference therefore moves with every accepted trial. The rule is meant to let a later factor win when two scores are practically equal, but the comparison is only ever made with the last winner and not with the lowest score seen.

Take four successive scores of 0.0500, 0.0509, 0.0518 and 0.0527. With the present lines each is 0.0009 above the previous one, which is within the 0.001 of `kNearTie`, so each becomes the best in turn. The record ends at 0.0527, almost three near-ties above 0.0500. With the reference fixed at the lowest score, 0.0509 still wins over 0.0500, but 0.0518 lies 0.0018 above the lowest score and is refused, so the second factor stays the best.

The second weakness concerns perfect solutions. The comment says that among them the highest safety factor wins, but the other branch does not ask whether the current best is perfect. Suppose a perfect solution with score 0 and `SF` 1.30 is the best, and the next trial scores 0.0008. The difference is below `kNearTie`, so the imperfect trial takes over. If a perfect trial with `SF` 1.25 follows, `best.score > MASTER.EPS` holds and it wins without any comparison of safety factors. The search then keeps 1.25 where 1.30 was available.

I want a perfect solution to give way only to another perfect one whose safety factor is at least as high. In the example the 0.0008 trial is then refused, and the 1.25 trial is compared with 1.30 and refused as well. The existing `>=` stays, so of two perfect solutions with the same safety factor the later one still wins.

To fix the reference I give `Best` a `lowestScore` next to `score`. The two can differ: the chosen factor may score up to one near-tie above the lowest score, and the trace and the later steps need the score that belongs to the chosen factor. Storing only the minimum in `score` would be shorter, but the record would then hold a score that its own factor did not produce.

It is enough to update `lowestScore` when a solution is taken. While the best is imperfect, any score below the lowest one gives a negative difference and is therefore accepted, so no minimum is missed. Once the best is perfect, the near-tie comparison is not consulted any more. I put the recording into one member, `take`, and use it for the trial that beats the critical score too. That branch currently repeats the same three assignments, and two copies of a record that now has a fourth field would easily drift apart.

Both scores start at `kNoScore`, so the first scored trial is accepted as it is now. A single accepted near-tie also behaves as before, since the lowest score and the best score are then equal. The outcome differs once near-ties follow each other upward or a perfect solution is involved.

The third weakness is the shortcut for surfaces on which roughness does not matter. When the table holds `kFlatPoints` entries, the code compares only `table.SF[0]` with `table.SF[kFlatPoints - 1]`. The table is sorted by factor, so these are the values at the smallest and the largest factor tried. If the safety factor starts at 1.3000, climbs to 1.3500 and returns to 1.3005, the two ends differ by 0.0005, which is within the 0.001 of `kFlatSF`. The search then goes straight to its final solution, although the values in between plainly depend on the roughness.

What the shortcut claims is a statement about all entries, so the test should use the spread between the highest and the lowest safety factor. For the values above that is 0.05, and the search goes on. Where the safety factor only rises or only falls with the factor, the spread equals the difference of the two ends, so those surfaces take the same path as today. The new test can only be stricter than the old one, so it never ends a search that continues now.

The fourth weakness is the count of rising scores in the second pass. The block is skipped when `MASTER.SCORE` is exactly 0, so a perfect score leaves `risingScores` as it was. With scores 0.2, 0.3, 0.4, 0 and 0.05 at successive factors from the best factor on, and 0.2 not itself a rise, the count is 2 before the zero, still 2 after it, and 3 at 0.05. Yet the scores have just come down all the way, which contradicts the comment that rising scores do not come down again.

Dropping the exclusion of zero is sufficient. A zero is not greater than the nonnegative score before it, so the conditional expression already there sets the count to 0, and 0.05 then counts as the first rise. This matters together with the rule for perfect solutions, because a later perfect factor with a higher safety factor can only be kept if the pass lives long enough to reach it. A run of zeros leaves the count at 0, as it should.

The cost is some additional trials on surfaces where one of the shortcuts was wrongly taken. RMULT keeps its signature, so SOLVER and the tests call it as before, but on the affected surfaces they may get another `RFACTOR`, `SF` and `SCORE`. I see that as the purpose of the fix. Any reference values held for such surfaces still have to be checked, since I infer the effect on them only from the code. I also extend the comment at the top so that it states how the best factor is chosen and when the search is cut short.

Tests should pin the choice itself: a climbing row of near-ties that stays within `kNearTie` of the lowest score, a single near-tie still won by the later factor, and a perfect solution that survives an imperfect neighbour. Two more cases belong to the shortcuts: a safety factor with equal ends and a hump between them, and a perfect score between rising ones. As `judgeBest` and the records are local to this file, such tests have to go through RMULT with surfaces that produce these patterns, and finding those surfaces is probably the larger part of the work.

@@ -7,7 +7,12 @@
 // (SCORER); a low score is a plausible solution. A first pass runs the factor from 0 to the
 // value at which the largest R reaches 1, in ten steps; a second pass searches around the best
 // factor with a step ten times finer; the solution at the best factor is then computed once
-// more and kept. A score below the critical score CRTSCR ends the search at once. With the
+// more and kept. The best factor is the one with the lowest score, where a later factor wins
+// when its score is a near-tie with the lowest score of the whole search; a perfect solution
+// (score zero) gives way only to a perfect one whose safety factor is at least as high. The
+// search is cut short when its first ten safety factors all agree, and the second pass when
+// the score rises three times in a row beyond the best factor.
+// A score below the critical score CRTSCR ends the search at once. With the
 // search switched off (CRTSCR above 0.99999) or for pure force equilibrium one solution is
 // computed at R = R0. The start value of each force solution is interpolated from the factors
 // already tried, so that the force iteration starts close to its root.
@@ -34,8 +39,8 @@
 constexpr double kZeroRoughness = 0.0001f;
 constexpr double kDistinctFactor = 0.0001f;
 constexpr double kPassEndSlack = 0.0001f;
-constexpr double kNearTie = 0.001f;
-constexpr double kFlatSF = 0.001f;
+constexpr double kNearTie = 0.001f;  // above the lowest score of the search
+constexpr double kFlatSF = 0.001f;   // between the lowest and the highest safety factor
 constexpr double kFirstStepShare = 0.1;
 constexpr double kStartAboveSFTZ = 1.5;
 constexpr double kFinerStep = 0.1;
@@ -60,6 +65,19 @@
     double SF[kMaxTable];
     int count = 0;
 
+    // The difference between the highest and the lowest safety factor of the table. The safety
+    // factor may rise and fall back over the factors, so the two ends alone do not give it.
+    double spreadSF() const {
+        if (count == 0) return 0.0;
+        double lowest = SF[0];
+        double highest = SF[0];
+        for (int k = 1; k < count; ++k) {
+            lowest = std::fmin(lowest, SF[k]);
+            highest = std::fmax(highest, SF[k]);
+        }
+        return highest - lowest;
+    }
+
     void add(double newFactor, double newSF) {
         if (count >= kMaxTable) return;
         factor[count] = newFactor;
@@ -73,10 +91,24 @@
     }
 };
 
+// The best factor so far, with the safety factor and the score of its solution.
 struct Best {
     double factor = 0.0;
     double SF = 0.0;
     double score = kNoScore;
+    // The lowest score taken so far. The best factor may score up to a near-tie above it, so it
+    // is kept apart: measured against score, a row of near-ties would climb without limit.
+    double lowestScore = kNoScore;
+
+    bool perfect() const { return score <= MASTER.EPS; }
+
+    // Makes the solution just computed, the one at newFactor, the best.
+    void take(double newFactor) {
+        factor = newFactor;
+        SF = MASTER.SF;
+        score = MASTER.SCORE;
+        lowestScore = std::fmin(lowestScore, score);
+    }
 };
 
 // Whether the moment solution failed at the last evaluation (MOMEQL's -1); set afresh by
@@ -124,20 +156,20 @@
     return Outcome::Abort;
 }
 
+// Takes the solution just computed, the one at factor, when it is better than the best so far.
 void judgeBest(Best& best, double factor) {
-    const double score = MASTER.SCORE;
     bool better;
-    if (score <= MASTER.EPS) {
+    if (MASTER.SCORE <= MASTER.EPS) {
         // Among perfect solutions the highest safety factor wins.
-        better = best.score > MASTER.EPS || MASTER.SF >= best.SF;
+        better = !best.perfect() || MASTER.SF >= best.SF;
+    } else if (best.perfect()) {
+        // An imperfect solution is no near-tie with a perfect one, however low its score.
+        better = false;
     } else {
-        // Later factors win near-ties.
-        better = score - best.score <= kNearTie;
-    }
-    if (!better) return;
-    best.factor = factor;
-    best.SF = MASTER.SF;
-    best.score = score;
+        // Later factors win near-ties with the lowest score, not with the last winner.
+        better = MASTER.SCORE - best.lowestScore <= kNearTie;
+    }
+    if (better) best.take(factor);
 }
 
 void traceRow(double factor, const Best& best) {
@@ -217,22 +249,22 @@
                 // Larger factors would be rougher still: the pass ends here.
                 passEnds = true;
             } else if (MASTER.CRTSCR > MASTER.EPS && MASTER.SCORE < MASTER.CRTSCR) {
-                best.factor = factor;
-                best.SF = MASTER.SF;
-                best.score = MASTER.SCORE;
+                best.take(factor);
                 break;
             } else {
                 table.add(factor, MASTER.SF);
-                if (pass == 2 && factor >= best.factor && MASTER.SCORE != 0.0) {
+                if (pass == 2 && factor >= best.factor) {
                     // Scores that keep rising beyond the best factor will not come down again.
+                    // A score that does not rise, a perfect one included, starts the count afresh.
                     risingScores = MASTER.SCORE > previousScore ? risingScores + 1 : 0;
                     if (risingScores >= kRisingScores) passEnds = true;
                 }
                 if (!passEnds) {
                     judgeBest(best, factor);
                     if (MASTER.JPRINT > 1) traceRow(factor, best);
-                    if (table.count == kFlatPoints && std::abs(table.SF[0] - table.SF[kFlatPoints - 1]) <= kFlatSF) {
-                        // The roughness does not matter for this surface.
+                    if (table.count == kFlatPoints && table.spreadSF() <= kFlatSF) {
+                        // The roughness does not matter for this surface: no factor tried so far
+                        // gave a safety factor that differs from the others.
                         finalEvaluation = true;
                     } else if (factor + step < passEnd + kPassEndSlack) {
                         factor += step;
